Reading the throwaway MariaDB's settings opens, reads and splits the same env file from scratch for each of the four values that mysqlSandbox needs. Go through the file a single time per read of the sandbox, so that the four values come from the same contents and the parsing is not repeated. The values that tests get, and the errors for a missing sandbox, must stay as they are.

readEnvFile takes a folder and one key, opens the env file, reads all of it, splits it into lines and returns the value from the first line that fits. mysqlSandbox calls it four times in a row, for the socket, port, user and password, so one initialization runs the same open, read, split and UTF-8 conversion up to four times. The time lost is tiny. The awkward part is that the function's interface ties loading the file to looking up a key, and that the four fields could in principle come from different contents if the file were rewritten between two calls.

I want readEnvFile to take only the folder and return a QHash from key to value, and the lambda to look up its four fields in that hash. I considered keeping the lookup by prefix and only passing in the already split lines, but that still scans the lines once per key and needs a second helper. Params is at hand too and keeps name and value pairs, but it stands for the parameters of a connection, so using it for an env file would mislead a reader. A QHash needs only its own Qt include.

Parsing without a known key means that the code has to find where the key ends. I take the first "='" in the line as that point. For the line export TAVREX_MYSQL_PORT='3307', the present code builds a 26-character prefix and takes the 4 characters after it, which gives 3307. The new code finds "='" at index 24, takes the 17 characters from index 7 as the key, and takes the same 4 characters from index 26 as the value. A value that itself holds "='" also survives: export TAVREX_MYSQL_PASSWORD='a='b' gives a='b both ways, because only the first "='" ends the key. Names still match only as a whole, since the hash compares complete keys.

Some details of the present behaviour need care. The first fitting line wins today, while a plain insert into a QHash would let the last one win, so I insert a key only when it is not there yet. With ports 3307 and then 3308 under the same key, the result stays 3307. A line without the closing quote is still skipped, so a later well-formed line for that key can still supply the value. A missing file gives an empty hash, and QHash::value returns an empty string for an absent key. The check for an empty socket or port therefore throws the same message as before, and an empty user or password stays allowed.

Tests reach these values through mysqlSandbox, whose signature and result do not change, so no caller has to be adapted. The existing MySQL tests exercise the normal path. Because the parser is local to this file, a dedicated test would have to go through mysqlSandbox with a prepared folder in a fresh process, as the static keeps its first successful result. The cases worth pinning down there are a repeated key, a value that contains "='" and a missing file.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <mysql.h>
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// Returns the value of the first line of the form export KEY='value'; a missing file, a missing
-// key or a line without the closing quote gives an empty string. Example: for the line "export
-// TAVREX_MYSQL_PORT='3307'", mid skips the prefix and drops the last quote, which gives "3307".
-QString readEnvFile(const QString &dir, const QString &key)
+// Returns the values of the env file by key, taken from its lines of the form export KEY='value'.
+// A line of another form or without the closing quote is skipped; a missing file gives an empty
+// hash. Example: the line "export TAVREX_MYSQL_PORT='3307'" gives "3307" for TAVREX_MYSQL_PORT.
+QHash<QString, QString> readEnvFile(const QString &dir)
 {
+    QHash<QString, QString> values;
     QFile file(dir + QStringLiteral("/env"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // The prefix ends with "='", so a key matches only as a whole name: PORT does not match a line
-    // for PORTX.
-    const QString prefix = QStringLiteral("export ") + key + QStringLiteral("='");
+        return values;
+    const QString prefix = QStringLiteral("export ");
+    const QString opening = QStringLiteral("='");
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(prefix) && line.endsWith(QLatin1Char('\'')))
-            return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        // The first "='" ends the key; a later one belongs to the value.
+        const auto keyEnd = line.indexOf(opening);
+        if (!line.startsWith(prefix) || keyEnd < 0 || !line.endsWith(QLatin1Char('\'')))
+            continue;
+        const QString key = line.mid(prefix.size(), keyEnd - prefix.size());
+        const auto valueStart = keyEnd + opening.size();
+        // When a key occurs more than once, its first line counts.
+        if (!values.contains(key))
+            values.insert(key, line.mid(valueStart, line.size() - valueStart - 1));
     }
-    return QString();
+    return values;
 }
 
 } // namespace
@@ -51,10 +59,11 @@
             throw std::runtime_error("TAVREX_TEST_MYSQL_DIR is not set: run this test through ctest, "
                                      "which starts the throwaway MariaDB");
         MySqlSandbox s;
-        s.socket = readEnvFile(dir, QStringLiteral("MYSQL_UNIX_PORT"));
-        s.port = readEnvFile(dir, QStringLiteral("TAVREX_MYSQL_PORT"));
-        s.user = readEnvFile(dir, QStringLiteral("TAVREX_MYSQL_USER"));
-        s.password = readEnvFile(dir, QStringLiteral("TAVREX_MYSQL_PASSWORD"));
+        const QHash<QString, QString> env = readEnvFile(dir);
+        s.socket = env.value(QStringLiteral("MYSQL_UNIX_PORT"));
+        s.port = env.value(QStringLiteral("TAVREX_MYSQL_PORT"));
+        s.user = env.value(QStringLiteral("TAVREX_MYSQL_USER"));
+        s.password = env.value(QStringLiteral("TAVREX_MYSQL_PASSWORD"));
         // User and password may be empty; only the socket and the port are required.
         if (s.socket.isEmpty() || s.port.isEmpty())
             throw std::runtime_error(("the throwaway MariaDB in " + dir.toStdString() +
